The cell content tests leave gaps where a lost or stale part would go unnoticed. A heading's parts are counted but not compared. No test moves content with its row when rows are inserted above it, or writes new content over old. The layout test has no question with a picture, and it checks a record made of texts alone only by its question's cell text. Please cover these cases, including a cell given empty content and the answers of the text-only and picture questions. Keep the existing checks; the program itself should not change.

The tests for cell content should show that a cell keeps the parts it was given, because a cell's text alone cannot show that. A figure prints as nothing, so a cell that drops its figure has the same text as one that keeps it. The present checks on the heading and on the laid-out questions miss some of these losses, so I want comparisons of whole contents there and two further cases about what happens to content after it is set.

The heading is the clearest example. It is set as "heading\r\nsecond line", and the only check on cell (1, 1) is that its content has 3 parts. If the first part wrongly held "heading\r", the count would still be 3 and the check would pass. Comparing the content with a text, a line break and a text built by hand fails in that case. I also compare the cell text with the string that was set, and cell_lines with the two strings "heading" and "second line". The count stays, since its comment explains the expected structure well.

Inserting rows matters because write_heading puts the heading into a row inserted at the top, after the questions are laid out. Content therefore has to travel with its row, figures included. In the new case a fraction stands at (2, 2) and a clock at (3, 4), and two rows are inserted at row 3. The fraction is above that point and stays, while the clock moves to (3, 6). Cell (3, 4) is then one of the new rows' cells and must be empty. The last row of the used area must be 6, which also shows that the moved figure still counts as something to print although it has no text.

Replacing content is the other situation where something can go wrong, because SheetCell holds the content and its printed text side by side. The new case writes "heading", then a clock, then "heading" again, then an empty Content, all into the same cell. After the clock the text must be "", so a text left over from the heading is caught. After the second heading the content must equal a single text part, so a figure left behind is caught as well. After the empty Content the cell and the used area must both be empty.

In the layout test I add a fourth record whose content is a clock followed by a blank of width 1. Its question text is "( )", which is exactly what that content prints. If the layout wrote the question text instead of the content, the cell text would still be "( )" and only the content comparison would fail, so I check both. I keep the question text filled in, because a record's texts are meant to be printed from its content, and an empty one would make an unrealistic record.

The text-only record "7-1=" also deserves more than its cell text. I compare its cell with one text part, and I check that its answer cell reads "6", because an answer without content has to come from the answer text. For the picture question I compare the answer cell with its answer_content, the number 3. The fourth record still fits into the one block of 25, so the expectation of a single question column holds.

I considered checking the fraction's three printed lines character by character. That would pin down the renderer rather than the sheet, and the existing comparison with printed_text already ties the cell to it. I also leave the number of rows after an insertion unchecked, since these cases are about content and not about the sheet's size.

I cannot confirm every expectation from the test code alone. The sheet's interface describes how rows move and how a text becomes parts, and the layout probably chooses content over text by whether the content is empty. The new cases should be run against the program as it stands, and a failure there would need a look at the sheet or the layout before any expectation is altered.

@@ -35,11 +35,45 @@
 TEST_F(CellContent, TextsAndContentPrintAsTheirCellText) {
     sheet.set_cell_text(1, 1, "heading\r\nsecond line");
     EXPECT_EQ(sheet.cell(1, 1).content.part_count(), 3u);  // text, line break, text
+    const Content heading = Content().text("heading").line_break().text("second line");
+    const std::vector<std::string> heading_lines{"heading", "second line"};
+    EXPECT_EQ(sheet.cell(1, 1).content, heading);
+    EXPECT_EQ(sheet.cell_text(1, 1), "heading\r\nsecond line");
+    EXPECT_EQ(sheet.cell_lines(1, 1), heading_lines);
     const Content fraction = Content().fraction(3, 4).text(" ").op("=");
     sheet.set_cell_content(2, 2, fraction);
     EXPECT_EQ(sheet.cell(2, 2).content, fraction);
     EXPECT_EQ(sheet.cell_text(2, 2), printed_text(fraction));
     EXPECT_EQ(sheet.cell_lines(2, 2).size(), 3u);
+}
+
+TEST_F(CellContent, ContentMovesDownWithItsRow) {
+    const Content fraction = Content().fraction(3, 4).text(" ").op("=");
+    const Content clock = Content().figure("clock", {{"hour", 3}});
+    sheet.set_cell_content(2, 2, fraction);
+    sheet.set_cell_content(3, 4, clock);
+    sheet.insert_rows(3, 2);
+    EXPECT_EQ(sheet.cell(2, 2).content, fraction);
+    EXPECT_TRUE(sheet.cell(3, 4).empty());
+    EXPECT_EQ(sheet.cell(3, 6).content, clock);
+    EXPECT_EQ(sheet.used_area().last_row, 6);
+}
+
+TEST_F(CellContent, NewContentLeavesNothingOfTheOld) {
+    const Content clock = Content().figure("clock", {{"hour", 3}});
+    sheet.set_cell_text(3, 4, "heading");
+    sheet.set_cell_content(3, 4, clock);
+    EXPECT_EQ(sheet.cell(3, 4).content, clock);
+    EXPECT_EQ(sheet.cell_text(3, 4), "");
+
+    sheet.set_cell_text(3, 4, "heading");
+    EXPECT_EQ(sheet.cell(3, 4).content, Content("heading"));
+    EXPECT_EQ(sheet.cell_text(3, 4), "heading");
+
+    sheet.set_cell_content(3, 4, Content());
+    EXPECT_TRUE(sheet.cell(3, 4).empty());
+    EXPECT_EQ(sheet.cell_text(3, 4), "");
+    EXPECT_TRUE(sheet.used_area().empty());
 }
 
 TEST_F(CellContent, QuestionCellsTakeTheRecordsContent) {
@@ -56,6 +90,11 @@
     list.append(written);
     // A record made of texts alone shows its texts.
     list.append(QuestionRecord{"", "7-1=", "6", ""});
+    // A question about a picture: its text alone would lose the figure.
+    QuestionRecord picture{"", "( )", "3", ""};
+    picture.content = Content().figure("clock", {{"hour", 3}}).blank("3", 1);
+    picture.answer_content = Content().number(3);
+    list.append(picture);
     LayoutLists lists;
     lay_out_worksheet(sheet, list, 25, SheetShape::grade, SheetOptions{}, lists);
     ASSERT_EQ(lists.question_columns.size(), 1u);
@@ -64,6 +103,11 @@
     EXPECT_EQ(sheet.cell(column, 2).content, written.sheet_content);
     EXPECT_EQ(sheet.cell_text(column, 2), "  23\r\n+ 34");
     EXPECT_EQ(sheet.cell_text(column, 3), "7-1=");
+    EXPECT_EQ(sheet.cell(column, 3).content, Content("7-1="));
+    EXPECT_EQ(sheet.cell(column, 4).content, picture.content);
+    EXPECT_EQ(sheet.cell_text(column, 4), "( )");
+    EXPECT_EQ(sheet.cell_text(lists.answer_columns.front(), 3), "6");
+    EXPECT_EQ(sheet.cell(lists.answer_columns.front(), 4).content, picture.answer_content);
     EXPECT_EQ(sheet.cell(lists.answer_columns.front(), 1).content, plain.answer_content);
 }
 
